The simulator tests check what a control call does, but say little about how far it reaches. The registration tests here never use the optional delay of a registration. It is also unchecked whether a registration and changed credentials survive a misbehaviour mode, whether a restart undoes each of those modes, and whether two simulators running together stay apart. Please cover these cases, along with a registration asked for in another state, a log cleared while a registration stands, and a restart on top of a loaded scenario. Otherwise a leak would surface as a confusing failure in some client's test.

The simulator is a tool for other tests, so its most important promise is that a control call changes the thing it names and leaves the rest alone. The present tests show mostly that a call has its effect. They say much less about whether that effect spreads further, or about what takes it away. If either goes wrong, a client's test fails for a reason that has nothing to do with the client.

The clearest gap is the delay of a registration. `defineCadastroEdoc` takes an optional `atrasoMs`, documented as sending that reply late, while `Modo::Lento` slows the whole service. A delay applied to every answer would go unnoticed in the registration tests. I want a test where only the registration that was given the delay is late.

For that test I use the same CNPJ in three states, so the state is the only thing that tells the registrations apart. RS gets 3000 ms, SC gets 300 ms and PR gets no delay. With a 500 ms timeout, the RS consultation must fail with "tempo esgotado". SC must return its own body after at least 300 ms. PR must return its body in less than 3000 ms, which it could not do if it had picked up the delay given to RS.

That upper bound needs some thought, because upper limits on time are what make tests unstable. I compare with the full 3000 ms and not with a few dozen, so a loaded machine has plenty of room on loopback. The lower bound of 300 ms follows the same pattern that the slow mode already uses. The request log closes the test: it must hold RS, SC and PR in that order, including the request whose client gave up.

Next come the modes. The present mode test ends by returning to `Modo::Normal` and finding the 259 rejection for an unregistered CNPJ. That rejection is also what a simulator would send if the mode had wiped everything it was told, so the check cannot tell the two apart. A registered body together with changed credentials can.

I therefore go through the four disturbing modes with a registration and new credentials in place. Take `Modo::Status` with 503: the consultation must give status 503 while the mode is on, and the registered body with status 200 after `Modo::Normal`. At the end, the default credentials must still get 401, which shows that the changed ones stayed in force throughout.

The loop must also prove that each mode was really on, or the return to normal would prove nothing. One helper does this per mode: a refused connection for `Modo::Recusar`, the given status for `Modo::Status`, a body different from the registered one for `Modo::Lixo`, and for `Modo::Lento` the same body after at least the given delay. For the status mode I compare only the status, because nothing I know of fixes the text that goes with a 503.

The restart has a similar weakness. The log test calls it from `Modo::Recusar`, a good choice because that mode closes the service's port, but it is one mode of four. A second loop over the same list registers a CNPJ, sets the mode, confirms it and restarts. It then expects an empty log and the 259 rejection, so both the mode and the registration must be gone. I register again inside the loop because each restart is supposed to forget the registration.

I compare whole bodies only for registered answers. The rejection is generated by the program and may well carry a date or time, so two rejections are probably not guaranteed to be identical. For those I check the status and the `<cStat>259</cStat>` element. That pair gets a small helper, which also replaces the two separate requests at the end of the mode test with one reply that must satisfy both conditions.

The log test contains a consultation whose reply is thrown away. It runs right after `limpaRequisicoes` and only puts an entry in the log before the restart. With that reply checked against "<cStat>111</cStat>", it shows that clearing the log leaves the registration alone. A log size of 1 at that point also shows that logging goes on after the clearing, and that the restart has something to remove.

In the registration test, the bare digits "12345678000195" already get a rejection because the registered form is punctuated. The state has no such counterpart. The punctuated CNPJ is registered with "rs", so asking for it with "SP" must give 259. If the lookup ignored the state, the present checks in that place would still pass, whereas the SP query would return the registered reply and fail.

A restart should go back to the scenario that was loaded, and not to an empty simulator. For the demonstration scenario I put the existing table loop in a lambda, so the same table can be run twice. Before the second run I register "85.856.315/0001-98" in PE, check that it answers, switch to `Modo::Lixo` and restart. The table expects 259 for that CNPJ, and the files' contents for the customers that have one, so it catches both leftovers and losses. For the scenario with its own credentials, the restart must bring back `fiscal` and keep refusing the defaults.

Two simulators side by side deserve a test of their own, since the fixture starts its program on free ports and tests may run in parallel. I register a CNPJ in one and expect 259 in the other, and each log must hold exactly one request. Then I make the first refuse connections and restart the second, and the first must still refuse. This would expose any state shared through fixed ports or common files.

I considered a shared gtest fixture class that starts the simulator for each test, but some tests here pass a scenario folder and others need a failed start, so it would cover only part of them. I also leave out cases whose outcome I cannot derive, such as a registration delay combined with slow mode, where the two might add up or not. The new cases need nothing beyond the simulator's existing interface, and the extra waiting comes from delays of a few hundred milliseconds.

@@ -1,6 +1,6 @@
 // The outside-service simulator (norax-servicos) over real loopback HTTP: its ports, the
 // document manager's answers, each misbehaviour mode, the request log and the control
-// port.
+// port, with how far the control calls reach and what undoes them.
 #include "support/servicos/SimuladorServicos.h"
 
 #include "CaminhosTeste.h"
@@ -84,6 +84,45 @@
     return !leitor.hasError();
 }
 
+// The registry's rejection, the answer for a CNPJ and state that nothing registers.
+void esperaNaoCadastrado(const HttpReply& resposta)
+{
+    EXPECT_EQ(resposta.status, 200);
+    EXPECT_TRUE(resposta.body.contains("<cStat>259</cStat>")) << resposta.body.toStdString();
+}
+
+// The modes that disturb the answer, each with the value it is set with.
+struct ModoAnormal {
+    const char* nome;
+    Modo modo;
+    int valor;
+};
+const ModoAnormal kModosAnormais[] = {
+    { "Recusar", Modo::Recusar, 0 },
+    { "Lento", Modo::Lento, 300 },
+    { "Lixo", Modo::Lixo, 0 },
+    { "Status", Modo::Status, 503 },
+};
+
+// Checks that the mode is in force for a consultation that normally gets `registrada`, so that a
+// later return to normal proves something.
+void esperaModoEmVigor(const HttpRequest& r, const ModoAnormal& m, const QByteArray& registrada)
+{
+    if (m.modo == Modo::Recusar) {
+        const QString falha = falhaDe(r);
+        EXPECT_TRUE(falha.contains("conexão recusada")) << falha.toStdString();
+        return;
+    }
+    const HttpReply resposta = executa(r);
+    EXPECT_EQ(resposta.status, m.modo == Modo::Status ? m.valor : 200);
+    if (m.modo == Modo::Lento) {
+        EXPECT_GE(resposta.elapsedMs, m.valor);
+        EXPECT_EQ(resposta.body, registrada);
+    } else if (m.modo == Modo::Lixo) {
+        EXPECT_NE(resposta.body, registrada);
+    }
+}
+
 // The program run by hand, for what the fixture does not cover (fixed ports, failures).
 struct Execucao {
     int codigo;
@@ -121,6 +160,29 @@
     // CNPJ "1" is not registered, but the rejection also comes with status 200, which is enough to
     // show that the port answers.
     EXPECT_EQ(executa(consulta(sim, "1", "SP")).status, 200);
+}
+
+// Two programs at once, as when tests run in parallel: what one is told stays with it.
+TEST(SimuladorServicos, DoisSimuladoresNaoSeMisturam)
+{
+    SimuladorServicos um;
+    ASSERT_TRUE(um.ok()) << um.erro().toStdString();
+    SimuladorServicos outro;
+    ASSERT_TRUE(outro.ok()) << outro.erro().toStdString();
+    const HttpRequest aoUm = consulta(um, "12345678000195", "RS");
+    const HttpRequest aoOutro = consulta(outro, "12345678000195", "RS");
+
+    um.defineCadastroEdoc("12345678000195", "RS", "<cStat>111</cStat>");
+    EXPECT_EQ(executa(aoUm).body, "<cStat>111</cStat>");
+    esperaNaoCadastrado(executa(aoOutro));
+    EXPECT_EQ(um.requisicoes("edoc").size(), 1);
+    EXPECT_EQ(outro.requisicoes("edoc").size(), 1);
+
+    // Neither the mode of the first nor the restart of the second crosses over.
+    um.defineModo("edoc", Modo::Recusar);
+    esperaNaoCadastrado(executa(aoOutro));
+    outro.reinicia();
+    EXPECT_TRUE(falhaDe(aoUm).contains("conexão recusada"));
 }
 
 TEST(SimuladorServicos, PortaOcupadaEPastaDeCenarioInexistenteSaoErrosClaros)
@@ -243,7 +305,9 @@
     // The same digits written otherwise are another document: the reply is for the CNPJ
     // exactly as it was registered (as the ERP stores it).
     const HttpReply soDigitos = executa(consulta(sim, "12345678000195", "RS"));
-    EXPECT_TRUE(soDigitos.body.contains("<cStat>259</cStat>")) << soDigitos.body.toStdString();
+    esperaNaoCadastrado(soDigitos);
+    // So is the registered CNPJ asked for in another state.
+    esperaNaoCadastrado(executa(consulta(sim, "12.345.678/0001-95", "SP")));
 
     // A value with characters that mean something in XML never breaks the rejection.
     const HttpReply estranha = executa(consulta(sim, "1", "<&\""));
@@ -255,6 +319,37 @@
     nova.user = "outro";
     EXPECT_EQ(executa(nova).body, registrada);
     EXPECT_EQ(executa(consulta(sim, "12345678000195", "RS")).status, 401);
+}
+
+// The delay given with a registration holds back that answer alone, unlike slow mode.
+TEST(SimuladorServicos, AtrasoDeUmCadastroNaoAtrasaOsOutros)
+{
+    SimuladorServicos sim;
+    ASSERT_TRUE(sim.ok()) << sim.erro().toStdString();
+    // One CNPJ in three states, so that only the state tells the registrations apart.
+    const QString cnpj = QStringLiteral("12345678000195");
+    sim.defineCadastroEdoc(cnpj, "RS", "<cStat>111</cStat>", 3000);
+    sim.defineCadastroEdoc(cnpj, "SC", "<cStat>112</cStat>", 300);
+    sim.defineCadastroEdoc(cnpj, "PR", "<cStat>113</cStat>");
+
+    HttpRequest impaciente = consulta(sim, cnpj, "RS");
+    impaciente.timeoutMs = 500;
+    const QString falha = falhaDe(impaciente);
+    EXPECT_TRUE(falha.contains("tempo esgotado")) << falha.toStdString();
+    const HttpReply atrasada = executa(consulta(sim, cnpj, "SC"));
+    EXPECT_EQ(atrasada.body, "<cStat>112</cStat>");
+    EXPECT_GE(atrasada.elapsedMs, 300);
+    // The limit is the longest delay of the three, far above what a loopback reply takes.
+    const HttpReply imediata = executa(consulta(sim, cnpj, "PR"));
+    EXPECT_EQ(imediata.body, "<cStat>113</cStat>");
+    EXPECT_LT(imediata.elapsedMs, 3000);
+
+    // The request whose client gave up is in the log like the others.
+    const auto log = sim.requisicoes("edoc");
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0].consulta.value("UF"), "RS");
+    EXPECT_EQ(log[1].consulta.value("UF"), "SC");
+    EXPECT_EQ(log[2].consulta.value("UF"), "PR");
 }
 
 TEST(SimuladorServicos, ModosDoServico)
@@ -333,8 +428,7 @@
     // r still holds the URL built at the start, so the same port is what lets the next request
     // work unchanged.
     EXPECT_EQ(sim.porta("edoc"), porta);
-    EXPECT_EQ(executa(r).status, 200);
-    EXPECT_TRUE(executa(r).body.contains("<cStat>259</cStat>"));
+    esperaNaoCadastrado(executa(r));
 
     // Modes the control port refuses, loudly.
     EXPECT_THROW(sim.defineModo("edoc", Modo::Status, 299), Error);
@@ -343,6 +437,46 @@
     EXPECT_THROW(sim.defineModo("edoc", Modo::Status, 100), Error);
     EXPECT_THROW(sim.defineModo("edoc", Modo::Lento, -1), Error);
     EXPECT_THROW(sim.defineModo("nenhum", Modo::Normal), Error);
+}
+
+TEST(SimuladorServicos, ModoAnormalNaoApagaCadastroNemCredenciais)
+{
+    SimuladorServicos sim;
+    ASSERT_TRUE(sim.ok()) << sim.erro().toStdString();
+    const QByteArray registrada = "<cStat>111</cStat>";
+    sim.defineCadastroEdoc("12345678000195", "RS", registrada);
+    sim.defineCredenciaisEdoc("outro", "outra");
+    HttpRequest r = consulta(sim, "12345678000195", "RS", "outra");
+    r.user = "outro";
+    for (const ModoAnormal& m : kModosAnormais) {
+        SCOPED_TRACE(m.nome);
+        sim.defineModo("edoc", m.modo, m.valor);
+        esperaModoEmVigor(r, m, registrada);
+        sim.defineModo("edoc", Modo::Normal);
+        const HttpReply resposta = executa(r);
+        EXPECT_EQ(resposta.status, 200);
+        EXPECT_EQ(resposta.body, registrada);
+    }
+    // The default credentials did not come back along the way.
+    EXPECT_EQ(executa(consulta(sim, "12345678000195", "RS")).status, 401);
+}
+
+TEST(SimuladorServicos, ReinicioDesfazCadaModo)
+{
+    SimuladorServicos sim;
+    ASSERT_TRUE(sim.ok()) << sim.erro().toStdString();
+    const QByteArray registrada = "<cStat>111</cStat>";
+    const HttpRequest r = consulta(sim, "12345678000195", "RS");
+    for (const ModoAnormal& m : kModosAnormais) {
+        SCOPED_TRACE(m.nome);
+        // Registered in every round, since each restart forgets it.
+        sim.defineCadastroEdoc("12345678000195", "RS", registrada);
+        sim.defineModo("edoc", m.modo, m.valor);
+        esperaModoEmVigor(r, m, registrada);
+        sim.reinicia();
+        EXPECT_TRUE(sim.requisicoes("edoc").isEmpty());
+        esperaNaoCadastrado(executa(r));
+    }
 }
 
 TEST(SimuladorServicos, RespostaLentaNaoPrendeOControle)
@@ -410,8 +544,11 @@
     sim.limpaRequisicoes("edoc");
     EXPECT_TRUE(sim.requisicoes("edoc").isEmpty());
 
+    // Clearing the log leaves the registration alone, and later requests are logged again.
+    EXPECT_EQ(executa(consulta(sim, "12345678000195", "RS")).body, "<cStat>111</cStat>");
+    EXPECT_EQ(sim.requisicoes("edoc").size(), 1);
+
     // Back to the scenario as loaded: the registration, the mode and the log are gone.
-    executa(consulta(sim, "12345678000195", "RS"));
     // Refusing closes the service's own port, so the restart below has to work without it and open
     // it again.
     sim.defineModo("edoc", Modo::Recusar);
@@ -455,18 +592,28 @@
         // the digits of a registered customer, not as the ERP stores them
         { "26217557000172", "MG", {}, "<cStat>259</cStat>" },
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.cnpj);
-        const HttpReply resposta = executa(consulta(sim, c.cnpj, c.uf));
-        EXPECT_EQ(resposta.status, 200);
-        if (!c.corpo.isEmpty()) {
-            EXPECT_EQ(resposta.body, c.corpo);
+    const auto confereCasos = [&] {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.cnpj);
+            const HttpReply resposta = executa(consulta(sim, c.cnpj, c.uf));
+            EXPECT_EQ(resposta.status, 200);
+            if (!c.corpo.isEmpty()) {
+                EXPECT_EQ(resposta.body, c.corpo);
+            }
+            EXPECT_TRUE(resposta.body.contains(c.trecho)) << resposta.body.toStdString();
         }
-        EXPECT_TRUE(resposta.body.contains(c.trecho)) << resposta.body.toStdString();
-    }
+    };
+    confereCasos();
     // This customer has two registrations in the state, the case of a reply with more than one
     // entry.
     EXPECT_EQ(QByteArray(casos[2].corpo).count("<infCad>"), 2);
+
+    // A restart takes away what was added to the scenario and keeps what its files say.
+    sim.defineCadastroEdoc("85.856.315/0001-98", "PE", "<cStat>111</cStat>");
+    EXPECT_EQ(executa(consulta(sim, "85.856.315/0001-98", "PE")).body, "<cStat>111</cStat>");
+    sim.defineModo("edoc", Modo::Lixo);
+    sim.reinicia();
+    confereCasos();
 }
 
 TEST(SimuladorServicos, CenarioProprioEArquivosForaDoPadrao)
@@ -501,6 +648,12 @@
         HttpRequest pontuado = consulta(sim, "98.765.432/0001-10", "sc", "Pw-cenario");
         pontuado.user = "fiscal";
         EXPECT_EQ(executa(pontuado).body, "<cStat>112</cStat>");
+        // A restart brings back the scenario's own credentials, not the defaults.
+        sim.defineCredenciaisEdoc("outro", "outra");
+        EXPECT_EQ(executa(r).status, 401);
+        sim.reinicia();
+        EXPECT_EQ(executa(r).body, "<cStat>111</cStat>");
+        EXPECT_EQ(executa(consulta(sim, "12345678000195", "SC")).status, 401);
     }
 
     // A name that is not a document and a state makes the whole scenario fail, with the file named
